The client TLS tests never have the server ask for a client certificate, and they never offer a session from an earlier connection to resume. A mistake in either path would go unnoticed. Please cover both over the in-memory connection. A named certificate should be presented even after its store is closed. A store named without a certificate should answer the request while it is open, and nothing should be presented once it is closed. A second connection should resume the first one's session when the server's credentials are shared. Also check that such an unnamed store stays closed by default.

The fixture is built around one `MemoryStream` and one `TlsPeer`. `Connect` makes the peer with the server's certificate, and each `Wait` on the stream gives the peer a turn. That peer sends its own certificate and asks for nothing in return, so a client certificate never crosses the connection in these tests.

The credentials test stops short of the same point. It acquires the certificate called `localhost` from a store, closes the store and releases the client. This shows that acquiring succeeds, but not that a server would ever receive the certificate. It also leaves `storeWithoutName` unset, so opening a store to answer requests from is untested.

`TlsClient` documents two ways to answer a certificate request. A named certificate belongs to the credentials, and `CloseStore` is documented to leave the credentials in place. A store without a named certificate stays open, and a certificate is chosen from it during the handshake. Closing the store therefore matters in the second case and not in the first, and the tests need to show that difference.

For the request itself I keep `TlsPeer` and configure it through its `ssl()` accessor inside `Connect`, when `asksForCertificate` is set. The flag defaults to false, so a test that leaves it alone gets the same peer as today. The settings have to be applied between constructing the peer and its first turn, which is why they sit just before `onWait` is assigned.

The peer gets the test CA as its trust and also sends it as the list of acceptable issuers. A verify callback that accepts anything would be shorter, but the test would then pass with a certificate the server ought to reject. Sending the issuer also fits how the store picks an answer, since it looks for a certificate whose issuer the server accepts. I use `SSL_VERIFY_PEER` without the flag that makes a certificate mandatory, because one case must finish the handshake with none.

The server's certificate is the wrong one to present here. Its default specification is for server authentication, and a peer that really verifies a client would probably refuse it. `Presented` therefore issues a certificate with `clientAuth` set and the common name `client.example`. That name also differs from the server's `localhost`, so a mix-up between the two ends would show in the subject.

Take a record that names this store but no certificate, with `storeWithoutName` set. `Presented(nullptr, false)` should return a subject containing `client.example`. `Presented(nullptr, true)` closes the store first and should return `none`. With `client.example` as the name and the store closed, the subject should appear again, because the certificate is already in the credentials. With the present fixture all three configurations would look the same at the peer, since nobody asks.

A failed step must not look like a legitimate empty answer. `Presented` returns `not acquired` when the credentials cannot be made and `not connected` when the connection fails, and `none` is returned only after `Connect` has succeeded. The closed-store test compares against exactly `none`, so a broken handshake cannot satisfy it.

Resumption needs a different far end. Every `TlsPeer` creates its own `SSL_CTX`, so a second peer knows nothing of the first one's sessions. I could copy ticket keys from one engine context to another, but that would tie the test to one resumption mechanism. The adapter already promises that connections made from one server `TlsCredentials` can resume each other's sessions, so I rely on that promise instead.

`ServedConnection` holds a stream, a server `TlsContext` and the client's stage. On each wait it passes the bytes the client has sent to `Step`, erases only what was consumed and appends the answer to `inbound`. Keeping the rest matters because the context consumes whole records and may leave some for the next call. It does nothing when there is no input or when the server's handshake is done, because a further step could be taken as the start of a new handshake.

I keep both connections alive until the end of the resumption test. The engine can mark a session as not resumable when its connection is freed without a close-notify, and the test is not about that rule. Inside the struct, `stage` is declared after `stream`, so it is destroyed first, as the stage's reference to the stream requires.

The first connection must report that its session was not reused, and its exported session must be non-empty. The second offers that session and must report reuse. Without the check on the first connection, a `SessionReused` that always returned true would pass. Between the two, a second `TlsClient` adopts the server's credentials and the original releases its own. The second server context is then made from the adopted object, which covers the sharing that a server's connections depend on.

The credentials test gains the default case for a store with no certificate name. With `requireCertificate` off and `storeWithoutName` still false, acquiring succeeds and `CloseStore` returns false. The connection tests cover the opposite setting. Since more tests now need a credentials record with its `headSize` filled in, a small `Named` helper builds it, and the two existing tests use it with null store and certificate names, which gives them the same record as before.

The tests still run on one thread with no sockets, and the library itself needs no change. One point still has to be checked when building: the test calls `TlsContext` members directly, so the test program must link the platform TLS code. It probably does already, because the core library depends on it.

@@ -1,10 +1,15 @@
 // The client's connection-level TLS: the target name, credentials and their errors, the
-// server check and the security information, over an in-memory connection.
+// server check and the security information, the answer to a server's certificate request
+// and resumed sessions, over an in-memory connection.
 #include <gtest/gtest.h>
-
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/stream/tls_client.h"
@@ -16,6 +21,32 @@
 using streamtest::TlsPeer;
 
 namespace {
+
+// A connection whose far end is made from a server's credentials, so that connections sharing
+// them can resume each other's sessions (every TlsPeer has an engine context of its own).
+struct ServedConnection {
+  MemoryStream stream;
+  std::unique_ptr<plat::TlsContext> server;
+  std::unique_ptr<cvcore::TlsStage> stage;
+
+  bool Open(const TlsClient& client, const TlsClient& from, const plat::TlsSession& resume = {}) {
+    plat::TlsError error = plat::TlsError::None;
+    server = plat::TlsContext::Create(from.credentials(), "", error);
+    if (!server) return false;
+    stream.onWait = [this] { Answer(); };
+    return client.CreateStage(stream, "localhost", stage, resume) == 0 && client.Handshake(*stage);
+  }
+  // The server's turn: one handshake step; what it does not consume waits for the next turn.
+  void Answer() {
+    if (stream.outbound.empty() || server->HandshakeDone()) return;
+    const std::vector<uint8_t> input(stream.outbound.begin(), stream.outbound.end());
+    std::vector<uint8_t> answer;
+    size_t consumed = 0;
+    server->Step(input, answer, consumed);
+    stream.outbound.erase(0, consumed);
+    stream.inbound.append(answer.begin(), answer.end());
+  }
+};
 
 class TlsClientTest : public ::testing::Test {
  protected:
@@ -26,11 +57,27 @@
     SecLoadProvider();
   }
 
+  // A credentials record naming a store and a certificate in it; the strings stay the caller's.
+  static SecCredentials Named(char* store = nullptr, char* certificate = nullptr) {
+    SecCredentials named{};
+    named.headSize = sizeof named;
+    named.certStore = store;
+    named.certName = certificate;
+    return named;
+  }
+
   // A handshake of client with the peer; the stage, or null.
   std::unique_ptr<cvcore::TlsStage> Connect(TlsClient& client, const std::string& target) {
     // The peer plays the server with the test certificate; each Wait on the stream gives it a
     // turn, so the client's handshake drives both ends on one thread.
     peer = std::make_unique<TlsPeer>(true, streamtest::ServerPem());
+    if (asksForCertificate) {
+      // It accepts what the test CA issued, and goes on with a client that presents nothing.
+      const std::string ca = streamtest::Pki().caFile().string();
+      SSL_CTX_load_verify_locations(SSL_get_SSL_CTX(peer->ssl()), ca.c_str(), nullptr);
+      SSL_set_client_CA_list(peer->ssl(), SSL_load_client_CA_file(ca.c_str()));
+      SSL_set_verify(peer->ssl(), SSL_VERIFY_PEER, nullptr);
+    }
     stream.onWait = [this] { peer->Run(stream); };
     std::unique_ptr<cvcore::TlsStage> stage;
     // Null when either the stage cannot be made or the handshake fails; stream.error then holds
@@ -39,15 +86,42 @@
     return stage;
   }
 
+  // The subject a client presents to a peer that asks for a certificate, or "none". Its store
+  // holds one for "client.example"; certificate (may be null) names it, and closed closes the
+  // store before the connection.
+  std::string Presented(char* certificate, bool closed) {
+    testpki::CertSpec spec;
+    spec.commonName = "client.example";
+    spec.clientAuth = true;
+    std::string store = streamtest::Pki().Issue("tls_client", spec).string();
+    const SecCredentials named = Named(store.data(), certificate);
+    TlsClientOptions options;
+    options.named = &named;
+    options.storeWithoutName = true;
+    TlsClient client;
+    if (client.Acquire(options) != 0) return "not acquired";
+    if (closed) {
+      EXPECT_TRUE(client.CloseStore());
+    }
+    asksForCertificate = true;
+    if (!Connect(client, "localhost")) return "not connected";
+    X509* shown = SSL_get_peer_certificate(peer->ssl());
+    if (!shown) return "none";
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(shown), subject, sizeof subject);
+    X509_free(shown);
+    return subject;
+  }
+
   MemoryStream stream;
   std::unique_ptr<TlsPeer> peer;
+  bool asksForCertificate = false;  // the peer Connect makes requests a client certificate
 };
 
 // Null credentials, credentials without a server name, and an empty server name all fall back to
 // the host; only a non-empty server name replaces it.
 TEST_F(TlsClientTest, TargetIsTheServerNameElseTheHost) {
-  SecCredentials named{};
-  named.headSize = sizeof named;
+  SecCredentials named = Named();
   EXPECT_STREQ(TlsClient::TargetName(nullptr, "host"), "host");
   EXPECT_STREQ(TlsClient::TargetName(&named, "host"), "host");
   char empty[] = "", sni[] = "name.example";
@@ -58,8 +132,7 @@
 }
 
 TEST_F(TlsClientTest, CredentialsAndTheirErrors) {
-  SecCredentials named{};
-  named.headSize = sizeof named;
+  SecCredentials named = Named();
   std::string missing = (streamtest::Pki().dir() / "missing.pem").string(), store = streamtest::ServerPem().string();
   char nameOfCert[] = "localhost", nameOfNone[] = "nobody";
   TlsClientOptions options;
@@ -92,6 +165,12 @@
   EXPECT_EQ(client.Acquire(options), 0u);
   // The store was opened this time, so closing it reports true.
   EXPECT_TRUE(client.CloseStore());
+
+  // A store named without a certificate is not opened unless storeWithoutName asks for it.
+  named.certName = nullptr;
+  options.requireCertificate = false;
+  EXPECT_EQ(client.Acquire(options), 0u);
+  EXPECT_FALSE(client.CloseStore());
 
   client.Release();
   EXPECT_FALSE(client.HasCredentials());
@@ -131,4 +210,47 @@
   EXPECT_FALSE(issuer.empty());
 }
 
+// The named certificate is part of the credentials, so it needs no open store.
+TEST_F(TlsClientTest, PresentsTheNamedCertificateWithItsStoreClosed) {
+  char name[] = "client.example";
+  const std::string subject = Presented(name, true);
+  EXPECT_NE(subject.find(name), std::string::npos) << subject;
+}
+
+TEST_F(TlsClientTest, AnswersACertificateRequestFromTheOpenStore) {
+  const std::string subject = Presented(nullptr, false);
+  EXPECT_NE(subject.find("client.example"), std::string::npos) << subject;
+}
+
+TEST_F(TlsClientTest, PresentsNothingOnceTheStoreIsClosed) {
+  EXPECT_EQ(Presented(nullptr, true), "none");
+}
+
+TEST_F(TlsClientTest, ResumesASessionWithTheSharedServerCredentials) {
+  std::string store = streamtest::ServerPem().string();
+  char name[] = "localhost";
+  const SecCredentials named = Named(store.data(), name);
+  TlsClientOptions options;
+  options.role = plat::TlsRole::Server;
+  options.named = &named;
+  options.requireCertificate = true;
+  TlsClient client, server, sharing;
+  ASSERT_EQ(client.Acquire({}), 0u);
+  ASSERT_EQ(server.Acquire(options), 0u);
+
+  // Both connections stay up to the end: freeing one without a close-notify can spoil its session.
+  ServedConnection first, second;
+  ASSERT_TRUE(first.Open(client, server)) << first.stream.error;
+  EXPECT_FALSE(first.stage->context().SessionReused());
+  const plat::TlsSession session = first.stage->context().ExportSession();
+  ASSERT_TRUE(session);
+
+  // The adopted credentials outlive their first owner's hold on them.
+  sharing.Adopt(server.credentials());
+  server.Release();
+  ASSERT_TRUE(sharing.HasCredentials());
+  ASSERT_TRUE(second.Open(client, sharing, session)) << second.stream.error;
+  EXPECT_TRUE(second.stage->context().SessionReused());
+}
+
 }  // namespace
